The chain cases of the compare tests check how many pictures were compared, dropped, repeated or moved. They do not check which strip number the JSON output gives for each compared picture. A report with right totals but wrong or misplaced numbers would pass, although those numbers tell a user where a chain went wrong.

The tests should pin the numbers in order wherever the altered copy fixes them, including for a reversed test and one read from standard input. Cases are also wanted for separate drops, for repeats that take a lost picture's place, and for a swap inside a clip.

A `ChainCase` describes an altered copy of the reference by its filters and by a row of integers: pictures, compared, dropped, repeated and so on. Apart from the longest run of repeats and the exit code, these are all totals. The JSON output also has one row per picture with the number read from its strip, and the totals say nothing about whether those numbers are right.

The nearest thing to a row check is the `Occurrences` call, which counts the rows whose text runs from `"status": "compared"` through eight metrics of an identical pair. That text begins after the number, so the number is outside what is matched. `OneDropped` has 11 compared pictures. If the output wrote number 1 in all 11 rows, `Occurrences` would still return 11 and the check would pass.

That matters because the number is what a user acts on. A total of one dropped picture says that something is lost, while the sequence 4, 6 says where. The numbers therefore deserve an expectation of their own, written next to the filter that causes them.

The reading side needs a small helper, `ComparedNumbers`, that walks the JSON and collects the numbers. The reversed test already fixes the form of a row: `"number": 12, "status": "compared"`. I accept a number only when exactly that status text follows its digits. A row with another status, or a number field without digits, is passed over, and a number at the very end of the text cannot lead to a comparison past the end.

I leave out pictures with other statuses on purpose. `ReferenceLacksTheLast` has 12 pictures, of which 9 are compared and 3 are not in the reference, and nothing in the chain cases fixes how a row of the latter kind is written. Its expected list is therefore 1 to 9. That follows from the counts already in the table and rests on no guess about the output.

The expectation goes into `ChainCase` as a `std::vector<int>` after `options`. I considered deriving it from the filter string, but a test that interprets `trim` and `shuffleframes` would be a second implementation with its own mistakes. A written list can be checked by eye against the filter, and googletest prints both vectors when they differ. The cost is that each row of the table has to gain an entry in the same position, since the rows are filled by position.

Most lists follow directly, because the filters count from 0 and the strips from 1. `TwoSwapped` takes indexes 4 and 3 in that order, so its list runs 1, 2, 3, 5, 4, 6 and on to 12. `HeadAndTailCut` keeps indexes 2 to 9, which are numbers 3 to 10. `MiddleDroppedAsAClip` first cuts to the same eight pictures and then loses the third of them, so it reads 3, 4, 6, 7, 8, 9, 10, which agrees with its 7 compared pictures.

`OneFrozenTwice` is the exception. Its `loop` filter holds one picture, but whether `start=5` means the fifth or the sixth picture depends on how that filter counts, and the existing counts are the same either way. I do not want to assert something I have not settled, so this row has an empty list, with a comment that gives the reason.

An empty list should not mean an unchecked row, so two checks apply to every case. The number of collected entries must equal `compared`, and the repeats found by comparing neighbours in the list must agree with the `repeated` and `frozen` columns. For `OneFrozenTwice` the sequence must therefore contain 14 numbers, with two repeats in one run of length 2, whichever picture is held. This also ties the rows of the report to its totals.

The table has a gap in the faults it combines as well. Its only repeat makes the test longer, and its drops are single ones. A chain that holds a picture in place of a lost one keeps the length right, which makes the fault easy to miss. With `shuffleframes=0 1 1 3 4 5 6 7 8 9 10 11` the numbers are 1, 2, 2, 4 and on to 12: 12 pictures, all compared, one dropped, one repeated and a longest run of 1.

Doing that in two places separates the total of repeats from the longest run. Indexes 1 and 7 each appear twice, so the list is 1, 2, 2, 4, 5, 6, 7, 8, 8, 10, 11, 12, with 2 repeated and 2 dropped, but `frozen` stays 1. In `OneFrozenTwice` both columns are 2, so that row alone cannot tell the two figures apart. I also add two separate single drops, and a swap inside a clip under `--partial`, which must still exit with 3 because that option excuses only missing ends.

I keep the drops apart instead of losing two neighbouring pictures. With single gaps, the count is 2 whether the program counts lost numbers or gaps. A pair of neighbours would depend on which of the two it counts, and no row settles that for a loss inside the test.

Two tests outside the table gain the same check. The reversed test pins 11 pictures out of order and the start of the first row, and the whole sequence from 12 down to 1 is what its name promises. I fill that vector with `std::iota` over reverse iterators, sized by `kPictures`, so it follows the constant and needs only the `<numeric>` header.

The standard input test currently checks the exit code and the compared count under `--json --quiet`. Whether `--quiet` keeps the rows in the JSON still has to be checked, so I drop it there and use the plain `--json` form, which `CompareChain` already relies on for rows. The piped file is the reference itself, so besides the numbers 1 to 12 the test can demand a null `psnr_avg_min` and an `ssim_all_min` of 1.0. Both existing assertions stay.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,6 +55,22 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The strip numbers of the compared pictures in the JSON output, in the order of its rows.
+std::vector<int> ComparedNumbers(const std::string& json)
+{
+    const std::string tag = "\"number\": ", compared = ", \"status\": \"compared\"";
+    std::vector<int> numbers;
+    for (size_t at = json.find(tag); at != std::string::npos; at = json.find(tag, at + 1)) {
+        const size_t start = at + tag.size();
+        const size_t end = json.find_first_not_of("0123456789", start);
+        // Rows of another status, and those without a number, are passed over.
+        if (end == std::string::npos || end == start) continue;
+        if (json.compare(end, compared.size(), compared) != 0) continue;
+        numbers.push_back(std::stoi(json.substr(start, end - start)));
+    }
+    return numbers;
 }
 
 std::vector<std::vector<std::string>> CsvRows(const std::string& text)
@@ -291,6 +308,9 @@
     const char* filters;
     const char* reference;  // burn options for the reference; empty: all pictures
     const char* options;    // of compare
+    // The strip numbers of the compared pictures, in the order of the test; empty: the filter
+    // leaves open which picture it alters, and only the repeats among them are checked.
+    std::vector<int> numbers;
     // The table below fills these by position, so a new count must go in at the same place in
     // every row. pictures is the length of the test, not of the reference; frozen is the longest
     // run of repeats, so a picture shown three times gives 2.
@@ -336,6 +356,21 @@
                              "\"psnr_avg\": null, \"ssim_y\": 1.0, \"ssim_u\": 1.0, \"ssim_v\": 1.0, "
                              "\"ssim_all\": 1.0}"),
               static_cast<size_t>(c.compared));
+    // The totals would stay right if the rows gave wrong numbers, so the numbers are checked too.
+    const std::vector<int> numbers = ComparedNumbers(j);
+    EXPECT_EQ(numbers.size(), static_cast<size_t>(c.compared));
+    if (!c.numbers.empty()) {
+        EXPECT_EQ(numbers, c.numbers);
+    }
+    // The repeats that the rows show must be those that the totals count.
+    int repeated = 0, frozen = 0, run = 0;
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        run = numbers[i] == numbers[i - 1] ? run + 1 : 0;
+        if (run > 0) ++repeated;
+        frozen = std::max(frozen, run);
+    }
+    EXPECT_EQ(repeated, c.repeated);
+    EXPECT_EQ(frozen, c.frozen);
     // The closing line counts the pictures measured, not the rows.
     const avitest::CommandResult closing = RunCommand(Quote(kCli) + " compare " + ref + " " + Quote(test) +
                                                       " --quiet " + c.options + " 2>&1 >/dev/null");
@@ -354,25 +389,39 @@
 // number 2, yet nothing is missing at the start, since number 1 follows it. --partial excuses only
 // missing ends: MiddleDroppedAsAClip still exits with 3 for the number 5 lost inside.
 const ChainCase kChains[] = {
-    {"Untouched", "", "", "", 12, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {"OneDropped", "shuffleframes=0 1 2 3 -1 5 6 7 8 9 10 11", "", "", 11, 11, 0, 0, 0, 0, 1, 0, 0, 0, 3},
-    {"OneFrozenTwice", "loop=loop=2:size=1:start=5", "", "", 14, 14, 0, 0, 0, 0, 0, 2, 0, 2, 3},
-    {"TwoSwapped", "shuffleframes=0 1 2 4 3 5 6 7 8 9 10 11", "", "", 12, 12, 0, 0, 0, 0, 0, 0, 1, 0, 3},
-    {"ReferenceLacksTheLast", "", "--last 9", "", 12, 9, 0, 3, 0, 0, 0, 0, 0, 0, 3},
+    {"Untouched", "", "", "", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 12, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"OneDropped", "shuffleframes=0 1 2 3 -1 5 6 7 8 9 10 11", "", "",
+     {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}, 11, 11, 0, 0, 0, 0, 1, 0, 0, 0, 3},
+    {"TwoDroppedApart", "shuffleframes=0 1 -1 3 4 5 6 7 -1 9 10 11", "", "",
+     {1, 2, 4, 5, 6, 7, 8, 10, 11, 12}, 10, 10, 0, 0, 0, 0, 2, 0, 0, 0, 3},
+    // Which picture is held depends on how loop counts its start, so the order is left out.
+    {"OneFrozenTwice", "loop=loop=2:size=1:start=5", "", "", {}, 14, 14, 0, 0, 0, 0, 0, 2, 0, 2, 3},
+    // A repeat in the place of a lost picture: the length is right, the numbers are not. Two such
+    // places make two repeats, but the longest run stays 1.
+    {"OneReplacedByARepeat", "shuffleframes=0 1 1 3 4 5 6 7 8 9 10 11", "", "",
+     {1, 2, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 12, 12, 0, 0, 0, 0, 1, 1, 0, 1, 3},
+    {"TwoReplacedApart", "shuffleframes=0 1 1 3 4 5 6 7 7 9 10 11", "", "",
+     {1, 2, 2, 4, 5, 6, 7, 8, 8, 10, 11, 12}, 12, 12, 0, 0, 0, 0, 2, 2, 0, 1, 3},
+    {"TwoSwapped", "shuffleframes=0 1 2 4 3 5 6 7 8 9 10 11", "", "",
+     {1, 2, 3, 5, 4, 6, 7, 8, 9, 10, 11, 12}, 12, 12, 0, 0, 0, 0, 0, 0, 1, 0, 3},
+    {"ReferenceLacksTheLast", "", "--last 9", "", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 12, 9, 0, 3, 0, 0, 0, 0, 0, 0, 3},
     // A test that lacks the reference's head and tail, or holds only its middle:
     // a fault unless a clip is expected.
-    {"HeadAndTailCut", "trim=start_frame=2:end_frame=10,setpts=PTS-STARTPTS", "", "", 8, 8, 0, 0, 2, 2, 0, 0, 0, 0,
-     3},
-    {"HeadAndTailCutAsAClip", "trim=start_frame=2:end_frame=10,setpts=PTS-STARTPTS", "", "--partial", 8, 8, 0, 0, 2,
-     2, 0, 0, 0, 0, 0},
-    {"MiddleOnly", "trim=start_frame=4:end_frame=7,setpts=PTS-STARTPTS", "", "", 3, 3, 0, 0, 4, 5, 0, 0, 0, 0, 3},
-    {"MiddleOnlyAsAClip", "trim=start_frame=4:end_frame=7,setpts=PTS-STARTPTS", "", "--partial", 3, 3, 0, 0, 4, 5, 0,
-     0, 0, 0, 0},
-    {"TailCutAndSwapped", "trim=end_frame=9,shuffleframes=1 0 2 3 4 5 6 7 8", "", "", 9, 9, 0, 0, 0, 3, 0, 0, 1, 0,
-     3},
+    {"HeadAndTailCut", "trim=start_frame=2:end_frame=10,setpts=PTS-STARTPTS", "", "",
+     {3, 4, 5, 6, 7, 8, 9, 10}, 8, 8, 0, 0, 2, 2, 0, 0, 0, 0, 3},
+    {"HeadAndTailCutAsAClip", "trim=start_frame=2:end_frame=10,setpts=PTS-STARTPTS", "", "--partial",
+     {3, 4, 5, 6, 7, 8, 9, 10}, 8, 8, 0, 0, 2, 2, 0, 0, 0, 0, 0},
+    {"MiddleOnly", "trim=start_frame=4:end_frame=7,setpts=PTS-STARTPTS", "", "",
+     {5, 6, 7}, 3, 3, 0, 0, 4, 5, 0, 0, 0, 0, 3},
+    {"MiddleOnlyAsAClip", "trim=start_frame=4:end_frame=7,setpts=PTS-STARTPTS", "", "--partial",
+     {5, 6, 7}, 3, 3, 0, 0, 4, 5, 0, 0, 0, 0, 0},
+    {"TailCutAndSwapped", "trim=end_frame=9,shuffleframes=1 0 2 3 4 5 6 7 8", "", "",
+     {2, 1, 3, 4, 5, 6, 7, 8, 9}, 9, 9, 0, 0, 0, 3, 0, 0, 1, 0, 3},
     // A clip with a fault inside is still a fault.
     {"MiddleDroppedAsAClip", "trim=start_frame=2:end_frame=10,setpts=PTS-STARTPTS,shuffleframes=0 1 -1 3 4 5 6 7",
-     "", "--partial", 7, 7, 0, 0, 2, 2, 1, 0, 0, 0, 3},
+     "", "--partial", {3, 4, 6, 7, 8, 9, 10}, 7, 7, 0, 0, 2, 2, 1, 0, 0, 0, 3},
+    {"TwoSwappedAsAClip", "trim=start_frame=2:end_frame=10,setpts=PTS-STARTPTS,shuffleframes=0 1 2 4 3 5 6 7",
+     "", "--partial", {3, 4, 5, 7, 6, 8, 9, 10}, 8, 8, 0, 0, 2, 2, 0, 0, 1, 0, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chains, CompareChain, testing::ValuesIn(kChains),
@@ -390,6 +439,9 @@
     // The strips run from 12 down to 1, so each picture but the first is lower than the one before
     // it: 11 out of order, and for that the exit code is 3 although every pair is identical.
     EXPECT_EQ(JsonField(r.output, "out_of_order"), std::to_string(kPictures - 1));
+    std::vector<int> backwards(kPictures);
+    std::iota(backwards.rbegin(), backwards.rend(), 1);
+    EXPECT_EQ(ComparedNumbers(r.output), backwards);
     EXPECT_EQ(JsonField(r.output, "psnr_avg_min"), "null");
     EXPECT_EQ(JsonField(r.output, "ssim_all_min"), "1.0");
     EXPECT_NE(r.output.find("{\"picture\": 1, \"time\": 0.0, \"number\": 12, \"status\": \"compared\""),
@@ -489,9 +541,15 @@
 TEST_F(Compare, ReadsTheTestFromStandardInput)
 {
     const avitest::CommandResult r =
-        RunCommand("cat " + Ref() + " | " + Quote(kCli) + " compare " + Ref() + " - --json --quiet 2>/dev/null");
+        RunCommand("cat " + Ref() + " | " + Quote(kCli) + " compare " + Ref() + " - --json 2>/dev/null");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(JsonField(r.output, "compared"), std::to_string(kPictures));
+    // The reference itself comes through the pipe: every number in its place, every pair identical.
+    std::vector<int> inOrder(kPictures);
+    std::iota(inOrder.begin(), inOrder.end(), 1);
+    EXPECT_EQ(ComparedNumbers(r.output), inOrder);
+    EXPECT_EQ(JsonField(r.output, "psnr_avg_min"), "null");
+    EXPECT_EQ(JsonField(r.output, "ssim_all_min"), "1.0");
 }
 
 // The report as headless Chromium renders it: the DOM after scripts ran, and
